The screenshot suite can pass without having looked at a box it is meant to photograph. If the address question, the import report, the feed search box or the offer of a page's one feed does not appear, no picture is written, no text is checked, and nothing says so. The inspection left waiting may then act on a box that shows later. Likewise, the check for cut text passes on a window that is not shown. These cases should fail with a clear message, and an unused inspection should leave later boxes alone.

The four boxes in this suite are modal, so the test cannot inspect them after the call that opens them. It hands a lambda to whenModalShows first and then runs the code that should open the box. The lambda grabs the box, calls expectNoTextCut on it and closes it with reject or accept. The picture and the text check therefore exist only if that lambda runs.

Nothing in the present lines confirms that it ran. whenModalShows returns void: it starts a timer that looks every 10 ms for an active modal widget and goes on looking until one appears. If the code under test returns without opening a box, the test simply moves on to its next statement.

The import report shows this most plainly. If ImportClick returned without a report, the present slot would reach its end with no failure, and import-result would not be written. A picture from an earlier run could still lie in the folder, so even somebody looking there could be misled. With the new lines, report.wasShown() is false in that case, and QVERIFY2 fails with "the import report did not show".

The feed search looks safer because its result is compared with TFeedSearchEnd::Cancelled. However, Cancelled is also the value TdlgFeedSearch initialises its end_ member with. A Run that came back early without showing anything could therefore still satisfy the QCOMPARE. I keep that comparison as it is and ask wasShown() right after it, because the two statements check different things.

The address question has some cover already, since the test expects exactly one refusal after it. That count says the row was refused, but not that the question was asked first. A refusal raised directly would give the same count of 1 with no box and no picture. I put the new check before that comparison, so that a missing question is reported as such.

There is a second effect of a box that never shows. The waiting timer outlives the statement that was meant to trigger it, and without an object name it accepts any modal widget. In theFeedSearch, a leftover inspection for the first box could take whatever modal appears while the page address is searched. It would save that box as the feed-search picture and reject it, which changes what the rest of the slot exercises.

My answer is a small class, ExpectedBox, that holds the picture's name, the answer and the optional object name for one expected box. Its constructor calls whenModalShows with the same three steps as today, and wasShown() reports whether they began. All four places need the same bookkeeping, so one class is better than four local flags. It also leaves each test with one line of expectation and one line of verification.

A plain bool captured by reference would be shorter, but it would be wrong here. If the box never showed, the lambda would survive the slot inside the timer and could later write to a variable that no longer exists. I therefore keep the flags in a State held by a std::shared_ptr, which the object and the lambda share. That needs the <memory> header.

State has two flags. shown is set as soon as the inspection starts, before the grab, because a failed grab or a cut label already records its own failure. over is set by the destructor, and the lambda returns at once when it finds it set. A late timer then stops at the next box that fits its name without photographing or closing it, so the inspection that belongs to that box can do its work. Copying is deleted, since destroying a copy would set over while the original is still waiting.

Waiting inside wasShown() for a box is an alternative I reject. These boxes block the call that opens them, so by the time that call returns, the inspection has either run or missed its chance. A wait would only slow down the failure. I also prefer an explicit QVERIFY2 in each slot to a check in the destructor, because a failing QVERIFY2 in the slot returns from the slot itself, whereas one in a destructor would leave only the destructor.

The way each box is closed must not change. The class takes a pointer to a QDialog member function, &QDialog::reject or &QDialog::accept, and calls it on the box. Both are virtual, so the call reaches the same function as today's direct one. The question, the search box and the offer are still rejected, and the import report is still accepted. The offer also keeps its "boxOneFeed" name, so the search box that may show before it is still left alone.

expectNoTextCut has the same weakness in another form. Its loop over labels skips every label that is not visible, and the other loops probably do the same. Take a window with one label that is far too narrow, and pass it before show(): isVisible() is false for the label, the loop continues past it, and the function returns without a complaint. With the new first statement, window.isVisible() is false and the check fails with the window's object name followed by "is not shown".

That condition should hold for the present callers. A box reaches the function only after whenModalShows has seen it visible, and the ordinary windows are probably all shown for their picture first. I considered also demanding that at least one control was measured, but that would be a claim about each window's layout, so I leave it out. What the function measures on a shown window stays the same.

What has to be pinned down is the presence of each box, and the four new QVERIFY2 statements do that with a message naming the missing one. When the boxes appear as the suite already intends, shown is true and each slot carries on as before, with the same picture names and the same answers. I don't add a case that deliberately omits a box, since its expected outcome would be a failing test.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <memory>
 #include <typeinfo>
 
 #include "app/AboutDialog.h"
@@ -55,6 +56,9 @@
 
 // Every text-bearing control of `window` has the room its text asks for.
 void expectNoTextCut(QWidget& window) {
+    // Controls that are not visible are skipped below, so a window that is not shown would pass
+    // with none of its controls checked.
+    QVERIFY2(window.isVisible(), qPrintable(window.objectName() + " is not shown"));
     // Hidden labels and labels without text are skipped, so a check runs only on what a person can
     // see.
     for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -88,6 +92,45 @@
     }
 }
 
+// A box that the code run after this object is made should show. When it shows, it is saved as the
+// picture `name`, checked for cut text and closed by `answer`. The test asks wasShown() afterwards:
+// code that shows no box would otherwise pass without the picture and the check.
+class ExpectedBox {
+public:
+    // How the box is closed: &QDialog::accept or &QDialog::reject.
+    using Answer = void (QDialog::*)();
+
+    // With `objectName`, boxes of other names that show first are left alone.
+    ExpectedBox(const QString& name, Answer answer, const QString& objectName = {})
+        : state_(std::make_shared<State>()) {
+        whenModalShows(
+            [name, answer, state = state_](QWidget* box) {
+                // The wait for a box that never showed goes on after this object is gone; a box
+                // it meets then belongs to other code and is left as it is.
+                if (state->over) return;
+                state->shown = true;
+                QVERIFY(box->grab().save(screenshotPath(name)));
+                expectNoTextCut(*box);
+                (static_cast<QDialog*>(box)->*answer)();
+            },
+            objectName);
+    }
+    ~ExpectedBox() { state_->over = true; }
+    ExpectedBox(const ExpectedBox&) = delete;
+    ExpectedBox& operator=(const ExpectedBox&) = delete;
+
+    // True once the box has shown and its inspection has begun.
+    bool wasShown() const { return state_->shown; }
+
+private:
+    // Shared with the waiting inspection, which can outlive this object.
+    struct State {
+        bool shown = false;
+        bool over = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 // Each slot builds its own sites folder and windows; a picture overwrites the file of an earlier
@@ -165,12 +208,11 @@
             table.FieldNamed("Name").SetTextValue("Local");
             table.FieldNamed("URL").SetTextValue("127.0.0.1:8765/feeds/evening-edition.xml");
             // The question box is grabbed, checked and declined with reject while it is modal.
-            whenModalShows([&](QWidget* box) {
-                QVERIFY(box->grab().save(screenshotPath("address-question")));
-                expectNoTextCut(*box);
-                static_cast<QDialog*>(box)->reject();
-            });
+            ExpectedBox question("address-question", &QDialog::reject);
             runHandler([&] { windows.dlgOptions->FinishPendingEdit(); });
+            // Asked before the refusal is counted: a row refused without the question would give
+            // the same count.
+            QVERIFY2(question.wasShown(), "the address question did not show");
             // Declining leaves the row unsaved, and exactly one refusal is recorded.
             QCOMPARE(refusals.texts.size(), size_t(1));  // declined: the row is refused
             // The refused insert is dropped so the table is not left in the middle of an edit.
@@ -315,12 +357,9 @@
         // The import takes this path instead of asking for a file.
         main.ChooseImportFile = [&] { return QString::fromStdString(list); };
         // The report is grabbed, checked and accepted while it is modal.
-        whenModalShows([&](QWidget* box) {
-            QVERIFY(box->grab().save(screenshotPath("import-result")));
-            expectNoTextCut(*box);
-            static_cast<QDialog*>(box)->accept();
-        });
+        ExpectedBox report("import-result", &QDialog::accept);
         main.ImportClick();
+        QVERIFY2(report.wasShown(), "the import report did not show");
     }
 
     // Finding a site's feed: the box while it searches, the offer of a page's one feed, and
@@ -330,13 +369,11 @@
         // picture.
         SilentServer silent;
         TdlgFeedSearch search(silent.url("/news/"));
-        whenModalShows([&](QWidget* box) {
-            QVERIFY(box->grab().save(screenshotPath("feed-search")));
-            expectNoTextCut(*box);
-            static_cast<QDialog*>(box)->reject();
-        });
+        ExpectedBox searching("feed-search", &QDialog::reject);
         // Rejecting the box while it searches ends the run as Cancelled.
         QCOMPARE(search.Run(), TFeedSearchEnd::Cancelled);
+        // Cancelled is also what the search starts with, so it does not prove that the box showed.
+        QVERIFY2(searching.wasShown(), "the feed search box did not show");
 
         SitesFolder folder;
         FeedServer feeds;
@@ -348,14 +385,10 @@
         table.FieldNamed("Name").SetTextValue("Courier");
         // A page address, so finishing the row searches the page and offers its one feed.
         table.FieldNamed("URL").SetTextValue(feeds.url("page-one-feed.html"));
-        whenModalShows(
-            [&](QWidget* box) {
-                QVERIFY(box->grab().save(screenshotPath("feed-offer")));
-                expectNoTextCut(*box);
-                static_cast<QDialog*>(box)->reject();
-            },
-            "boxOneFeed");
+        // The box of the search itself may show first; the name keeps the inspection off it.
+        ExpectedBox offer("feed-offer", &QDialog::reject, "boxOneFeed");
         runHandler([&] { dialog.FinishPendingEdit(); });  // answered with Cancel: silent
+        QVERIFY2(offer.wasShown(), "the offer of the page's feed did not show");
         // The insert is dropped after the offer is declined, so nothing is saved.
         table.CancelRow();
         dialog.hide();
